The tray's context menu takes its layout direction only when the menu is set. If the application switches between left-to-right and right-to-left afterwards, for example with a change of language, the menu keeps opening the old way round until somebody sets it again. The tray is documented as mirroring while the application's layout runs right to left, so this is wrong.

A menu opened after such a switch should follow the current direction, with the same items. If it cannot be mirrored, log a warning and still try to open the menu. Pop-ups without a direction change should behave as today.

The direction enters the tray in one place today. `setContextMenu` converts the items to `TrayMenuEntry` values, reads `QGuiApplication::layoutDirection()` and passes the result to the core's `setMenu` as `rightToLeft`. The comment there says that a change of direction applies from the next menu set, so the limit is known. It contradicts the class comment in the header, which says that the menu mirrors while the application's layout runs right to left.

The cause is that nothing on the Qt side remembers the menu after it is handed over. `entries` is a local vector that ends with the coroutine, and `popUpContextMenu` only calls `m_core->popUpMenu()`. When the pop-up is requested, the adapter has neither the direction that the core was given nor the items needed to ask for another one. The core takes the direction only as an argument of `setMenu`, so mirroring an existing menu means handing the same entries over again.

Take a menu with one item, key `quit` and label `Quit`, set while the layout is left to right. The core receives `setMenu` with `rightToLeft` false. The application then switches to right to left and calls `popUpContextMenu`. At present the core receives only `popUpMenu` and opens the unmirrored menu. I want it to receive `setMenu` with that same entry and `rightToLeft` true, and then `popUpMenu`. A second pop-up in the same direction should lead to `popUpMenu` alone.

The obvious alternative is to listen to the `layoutDirectionChanged` signal of `QGuiApplication` and set the menu again at once. I decide against it. `popUpMenu` returns only when the menu closes, so the signal could arrive while a menu is open and replace it underneath the user. A failure would also surface in a slot, away from any tray operation, and the connection would have to be dropped on `destroy`. The direction matters only when the menu appears, so checking it just before the pop-up is enough and needs no connection.

That check needs two pieces of state: the last entries and the direction they were sent with. The adapter's header stays as it is, so I cannot add members to `WindowsTray`. What I can do is wrap the core. `m_core` is a `std::unique_ptr<windows::TrayCore>`, and `TrayCore` is an abstract interface, so a small local class, `MirroringCore`, can implement it, own the real core and hold the state. The constructor wraps the core that it receives, and the adapter goes on calling `m_core` as before.

A function-local static or a map keyed by adapter would also avoid the header, but it would tie the state to something other than the core it describes. With the wrapper, the remembered menu is destroyed together with the core. `setEvents`, `setIcon`, `setToolTip` and `destroy` are plain forwards, so the event sink still reaches the real core, and the icon and tooltip results come back unchanged.

`setMenu` in the wrapper forwards first and then decides what to remember. `TrayResult::done` clearly means that the core has the menu. `shellRefused` counts as well, because the core's contract says that it keeps the change and hands it over again when the taskbar returns. After any other result, I do not know which menu the core holds. In that case the wrapper forgets its entries, so later pop-ups simply go through as they do today. Handing over an older menu there could bring back items that the application meant to replace.

A pop-up before any menu has been set must not turn into a `setMenu` call. The remembered direction starts as false, so in an application that runs right to left from the start, a comparison of directions alone would send an empty menu to the core. I therefore also require the remembered entries to be non-empty. An empty menu has nothing to mirror, so the same condition covers a menu that was deliberately set empty. In both cases the core receives only `popUpMenu`, exactly as at present.

If the core cannot rebuild the menu in the new direction, I could return that result and let `check` throw. For a user who has just asked for the menu, though, a menu that opens the old way round is better than none. The wrapper logs a warning in `lcTray` and calls `popUpMenu` anyway, and the result of that call is what `check` sees. The remembered direction stays as it was, so the next pop-up tries the mirroring again.

Clicks should not be affected. The core reports a chosen item only if the current menu holds an enabled item with the same key, and the entries handed over again are the same ones, with the same keys and flags. A menu that is already open when the direction changes keeps its side until it is opened again, which seems right for a menu in use.

Both places that need the direction should ask the same question, so a small helper, `layoutRunsRightToLeft`, serves `setContextMenu` and the pop-up. The old comment about the next menu set becomes false and has to go, and the comment at the top of the file should mention the wrapping. I also include the standard headers that the new class uses directly.

A test with a fake core should pin down the sequence from the `quit` example, including the second pop-up without another `setMenu`, and the switch back to left to right. It should cover a right-to-left start with no menu, where only `popUpMenu` arrives. A fake that answers `failed` to the second `setMenu` should still receive `popUpMenu`, and should get another `setMenu` at the following pop-up. Such a test should restore the layout direction afterwards, because it is global to the application.

@@ -2,7 +2,9 @@
  * Adapts a Win32 tray core to the Qt tray facility. Each coroutine converts its texts to wide
  * strings, calls the core synchronously and hands the result to check, which throws PlatformError
  * for refusals. The adapter is the core's event sink for its lifetime and re-emits the core's
- * events as signals. After destroy, no setter or pop-up reaches the core.
+ * events as signals. After destroy, no setter or pop-up reaches the core. The core is held in a
+ * wrapper that remembers the menu, so that a pop-up after a change of layout direction mirrors
+ * the menu anew first.
  */
 #include "windows_tray.h"
 
@@ -11,13 +13,78 @@
 
 #include <QGuiApplication>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tolvane::plugins {
 
+namespace {
+
+bool layoutRunsRightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
+// Whether the core holds the change, be it shown already or kept until the taskbar is back.
+bool isKept(windows::TrayResult result) {
+    return result == windows::TrayResult::done || result == windows::TrayResult::shellRefused;
+}
+
+// Passes the calls on to the core and remembers the last menu with its direction. The core learns
+// the direction only with a menu, so a pop-up in another direction hands the menu over again.
+class MirroringCore final : public windows::TrayCore {
+public:
+    explicit MirroringCore(std::unique_ptr<windows::TrayCore> core)
+        : m_core(std::move(core)) {}
+
+    void setEvents(windows::TrayEvents* events) override { m_core->setEvents(events); }
+
+    windows::TrayResult setIcon(const std::wstring& assetPath) override {
+        return m_core->setIcon(assetPath);
+    }
+
+    windows::TrayResult setToolTip(const std::wstring& text) override {
+        return m_core->setToolTip(text);
+    }
+
+    windows::TrayResult setMenu(const std::vector<windows::TrayMenuEntry>& entries,
+                                bool rightToLeft) override {
+        const windows::TrayResult result = m_core->setMenu(entries, rightToLeft);
+        // After a failure it is not known which menu the core holds, so none is remembered.
+        m_entries = isKept(result) ? entries : std::vector<windows::TrayMenuEntry>{};
+        m_rightToLeft = rightToLeft;
+        return result;
+    }
+
+    windows::TrayResult popUpMenu() override {
+        const bool rightToLeft = layoutRunsRightToLeft();
+        if (!m_entries.empty() && rightToLeft != m_rightToLeft) {
+            if (isKept(m_core->setMenu(m_entries, rightToLeft))) {
+                m_rightToLeft = rightToLeft;
+            } else {
+                // The old way round is better than no menu; the next pop-up tries again.
+                qCWarning(lcTray) << "the menu could not be mirrored for the new layout direction";
+            }
+        }
+        return m_core->popUpMenu();
+    }
+
+    void destroy() override { m_core->destroy(); }
+
+private:
+    std::unique_ptr<windows::TrayCore> m_core;
+    std::vector<windows::TrayMenuEntry> m_entries;
+    bool m_rightToLeft = false;
+};
+
+} // namespace
+
 WindowsTray::WindowsTray(std::unique_ptr<windows::TrayCore> core, QObject* parent)
     : platform::TrayIcon(parent)
-    , m_core(std::move(core)) {
+    , m_core(std::make_unique<MirroringCore>(std::move(core))) {
     m_core->setEvents(this);
 }
 
@@ -71,12 +138,12 @@
         entries.push_back({item.key.toStdWString(), item.label.toStdWString(),
                            item.type == platform::TrayMenuItem::Type::Separator, item.disabled});
     }
-    // Read at each call, so a change of layout direction applies from the next menu set.
-    const bool rightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
-    check(m_core->setMenu(entries, rightToLeft), "setContextMenu", {});
+    // If the layout direction changes after this call, the next pop-up mirrors the menu anew.
+    check(m_core->setMenu(entries, layoutRunsRightToLeft()), "setContextMenu", {});
 }
 
 QCoro::Task<void> WindowsTray::popUpContextMenu() {
+    // MirroringCore brings the menu into the current layout direction before it opens.
     if (!m_destroyed)
         check(m_core->popUpMenu(), "popUpContextMenu", {});
     co_return;
